A GEMM plan with a tile count of 1 passes planning but cannot be turned into a program. Each output block is computed on the same tile that stores it, yet the end of the wave still asks for an exchange transfer from that tile to itself, and the exchange layer rejects equal endpoints. A single-tile plan should store its finished blocks with local copies only and contain no transfer from a tile to itself. Phase numbering, block placements and plans whose output blocks move between tiles must stay as they are. This makes small multiplies usable on one tile.

At the end of a wave, `evacuate` moves every accumulator to the home of its output block. For each chunk of rows it pushes a transfer `{tile, ob.tile, chunk, bytes}` and then a copy on `ob.tile` that stores the received chunk. Nothing there asks whether `tile` and `ob.tile` are the same. With a tile count of 1 the only tile index is 0, so both endpoints are 0 for every chunk of every output block.

Such a transfer is no harmless no-op. The exchange layer has an error kind, `DuplicateTile`, for equal endpoints, so a schedule containing one is probably refused when it is lowered. The planner therefore returns success for a request whose result cannot run, and the caller only learns this later, from a component that knows nothing about GEMM. The data is also already in the right tile's memory, so sending it through the staging window gains nothing.

One alternative is to refuse a tile count of 1 during request checking. That would be honest, but it gives up a request that has a perfectly good plan. The other steps of a wave have no reason to need a second tile, and a local store needs only a source address and a destination address on the same tile. I prefer to make the plan correct.

The smallest fix would be to drop the transfer and leave the rest of the chunk loop alone. That fails, because the copy reads `chunk` as its input, and `chunk` is expected in the staging window, where no data would arrive any more. Giving `chunk` a live allocation at the accumulator instead is no better: the same tensor would then have two home ranges on one tile in the copy phase, one to read and one to write, and its address would be ambiguous. The copy needs a different tensor as its source.

That tensor already exists. The accumulator is allocated in `place_accumulators` under `ids.scratch` plus the block's index, so the local copy can name it as both inputs and write the evacuation id as its output. The output keeps a home allocation at `ob.address` from phase `v + 1` to `kOpenEnd`, which is the lifetime a transferred chunk has in its home, so anything that looks for the stored rows under the evacuation id still finds them.

Reading the accumulator directly changes how long it must live. At present its `live_until` is the index of the evacuation exchange plus 1, and since the end is exclusive, it is no longer live in the copy phase that follows. For a block that stays on its tile the end has to be one phase later, at the evacuation index plus 2. Without this, the copy would read a tensor with no live allocation, and a search for free memory could treat the accumulator as available while it is still being read. Blocks that travel keep the present end, because their copy reads the staging window.

The chunking exists because a transfer has a size limit: `max_transfer_rows` comes from dividing `kMaxTransferBytes` by the bytes of one row. A local copy has no such limit, so I store the whole block with one command. This also suits the tensor ids, since the accumulator tensor names only the first byte of its range and a second chunk would need another tensor at an offset. The first of the block's evacuation ids is enough, and the other stays unused.

Take 12 rows and 64 columns of FP16 on one tile. A row is 128 bytes and the block is 1536 bytes, which fits one transfer of at most 16592 bytes. The present code emits a 1536-byte transfer from tile 0 to tile 0, and a copy of 192 units out of the staging window. The new code emits no transfer and one copy of 192 units, with arguments 192, 32 and 0, straight from the accumulator.

A taller block shows the difference in chunking. With 100 rows and 128 columns of FP16, a row is 256 bytes and 64 rows fit one transfer. The present code makes two self-transfers, of 16384 and 9216 bytes, each followed by its own copy. The new code makes one copy of 25600 bytes, which is 3200 units, split as 3200, 533 and 2. Its role covers rows 0..100. That copy is larger than any chunk copy today, so the range of unit counts that `copy_u64` accepts still has to be checked, although the count is passed as an ordinary argument.

The exchange phase is still pushed when `transfers` is empty. An `ExchangePhase` may be empty and still keeps its index, and the lifetimes in `place_accumulators` are computed from a fixed number of phases per wave. Removing the phase for one tile would shift every later index and make single-tile schedules a different shape for consumers, for no real gain.

The copy command carries a role and metadata, and both paths need the same ones. I move its construction into one helper that takes the source tensor, the output tensor and the row range, so that the two kinds of store cannot drift apart in their labels. I decide which path applies by comparing the block's home with the computing tile, not by testing for a tile count of 1, because the equal endpoints are the actual cause. The reservation for `copies` also counts local stores, so the list is still sized exactly.

A test should plan a single-tile multiply and assert that no exchange phase has a transfer, that each wave still has its evacuation exchange, and that each output block has exactly one copy whose inputs are its accumulator. It should also assert that the accumulator is live in that copy phase, and include a block tall enough to need two chunks today. A plan on two or more tiles whose blocks all travel should compare equal to what it gives now, because the chunk loop receives the same values and the helper formats the same texts.

@@ -401,6 +401,10 @@
   }
 
  private:
+  // Whether an output block computed on `tile` also lives there, as every block of a single-tile
+  // plan does: no exchange can carry it, as the endpoints of a transfer must differ.
+  static bool home_on(const BlockPlacement& ob, std::uint16_t tile) { return ob.tile == tile; }
+
   const BlockPlacement& left_of(const BlockPlacement& ob, std::uint32_t b) const {
     return plan.left[std::size_t{g.inner_grid} * ob.block_row + b];
   }
@@ -408,19 +412,22 @@
     return plan.right[std::size_t{g.column_grid} * b + ob.block_column];
   }
 
-  // Each wave tile's accumulator, live through the wave's evacuation exchange.
+  // Each wave tile's accumulator, live through the wave's evacuation exchange, and through the
+  // copy after it where that copy reads the accumulator in place.
   void place_accumulators(const Wave& wave) {
     Schedule& schedule = plan.schedule;
     const PhaseIndex wave_start = schedule.phases.size();
+    const PhaseIndex evacuation = wave_start + phases_per_inner * g.inner_grid;
     for (std::size_t t = 0; t < wave.tiles; ++t) {
+      const auto tile = static_cast<std::uint16_t>(t);
       const BlockPlacement& ob = plan.output[wave.first + t];
       schedule.allocations.push_back(
           {.tensor = ids.scratch + wave.first + t,
-           .tile = static_cast<std::uint16_t>(t),
+           .tile = tile,
            .address = kGemmAccumulatorAddress,
            .size = ob.rows * std::uint32_t{config.block_dimension} * g.element_bytes,
            .live_from = wave_start,
-           .live_until = wave_start + phases_per_inner * g.inner_grid + 1,
+           .live_until = evacuation + (home_on(ob, tile) ? 2 : 1),
            .kind = AllocationKind::home()});
     }
   }
@@ -546,17 +553,49 @@
     plan.schedule.push_compute(std::move(commands));
   }
 
+  // The copy on an output block's home tile that stores `rows` of its rows from `row_offset` on:
+  // it reads them from tensor `source` and writes them as tensor `stored`.
+  KernelCommand store_rows(const Wave& wave, const BlockPlacement& ob, TensorId source,
+                           TensorId stored, std::uint32_t row_offset, std::uint32_t rows) const {
+    const std::uint32_t bytes = config.block_dimension * rows * g.element_bytes;
+    const std::uint32_t units = bytes / 8;
+    const std::uint32_t row_end = row_offset + rows;
+    return make_command(
+        ob.tile, stored, {source, source}, append_support::spread_over_workers(units),
+        copy_operation, {units},
+        texts ? InternedText(
+                    fmt::format("output-wave-{}-rows-{}..{}", wave.index, row_offset, row_end))
+              : InternedText(),
+        8,
+        !texts ? Metadata()
+               : text_map({{"bytes"_interned, decimal(bytes)},
+                           {"label"_interned,
+                            fmt::format("store GEMM block ({}, {}) rows {}..{}", ob.block_row,
+                                        ob.block_column, row_offset, row_end)},
+                           {"output_block_column"_interned, decimal(ob.block_column)},
+                           {"output_block_row"_interned, decimal(ob.block_row)},
+                           {"row_start"_interned, decimal(ob.row_start + row_offset)},
+                           {"rows"_interned, decimal(rows)},
+                           {"wave"_interned, wave.text}}));
+  }
+
   // Evacuation: each accumulator goes home in chunks that each fit one transfer, then a copy on
-  // the home tile moves each chunk from the staging window into the output block.
+  // the home tile moves each chunk from the staging window into the output block. An accumulator
+  // already on its home tile takes part in the copy only.
   std::expected<void, CompileError> evacuate(const Wave& wave) {
     Schedule& schedule = plan.schedule;
     const std::uint32_t eb = g.element_bytes;
     const std::uint32_t max_transfer_rows = kMaxTransferBytes / (config.block_dimension * eb);
     const PhaseIndex v = schedule.phases.size();
-    // One transfer and one copy per chunk, sized exactly so that the schedule keeps the lists
-    // without regrowing or trimming them.
+    // One transfer and one copy per chunk, and one copy per block that stays on its tile, sized
+    // exactly so that the schedule keeps the lists without regrowing or trimming them.
     std::size_t chunks = 0;
+    std::size_t local_stores = 0;
     for (std::size_t t = 0; t < wave.tiles; ++t) {
+      if (home_on(plan.output[wave.first + t], static_cast<std::uint16_t>(t))) {
+        ++local_stores;
+        continue;
+      }
       const std::uint32_t rows = plan.output[wave.first + t].rows;
       // No row fits one transfer: the loop below refuses at once.
       chunks += max_transfer_rows == 0 ? 0 : (rows + max_transfer_rows - 1) / max_transfer_rows;
@@ -564,11 +603,25 @@
     std::vector<Transfer> transfers;
     std::vector<KernelCommand> copies;
     transfers.reserve(chunks);
-    copies.reserve(chunks);
+    copies.reserve(chunks + local_stores);
     for (std::size_t t = 0; t < wave.tiles; ++t) {
       const auto tile = static_cast<std::uint16_t>(t);
       const std::size_t k = wave.first + t;
       const BlockPlacement& ob = plan.output[k];
+      if (home_on(ob, tile)) {
+        // No transfer limits the size, so one copy stores the whole accumulator.
+        const TensorId stored = ids.evacuation + 2 * k;
+        schedule.allocations.push_back(
+            {.tensor = stored,
+             .tile = tile,
+             .address = ob.address,
+             .size = ob.rows * std::uint32_t{config.block_dimension} * eb,
+             .live_from = v + 1,
+             .live_until = kOpenEnd,
+             .kind = AllocationKind::home()});
+        copies.push_back(store_rows(wave, ob, ids.scratch + k, stored, 0, ob.rows));
+        continue;
+      }
       std::uint32_t row_offset = 0;
       for (std::size_t c = 0; row_offset < ob.rows; ++c) {
         if (c == 2) {
@@ -602,26 +655,8 @@
                                         .live_until = kOpenEnd,
                                         .kind = AllocationKind::home()});
         transfers.push_back({tile, ob.tile, chunk, bytes});
-        const std::uint32_t units = bytes / 8;
-        const std::uint32_t row_end = row_offset + chunk_rows;
-        copies.push_back(make_command(
-            ob.tile, chunk, {chunk, chunk}, append_support::spread_over_workers(units),
-            copy_operation, {units},
-            texts ? InternedText(
-                        fmt::format("output-wave-{}-rows-{}..{}", wave.index, row_offset, row_end))
-                  : InternedText(),
-            8,
-            !texts ? Metadata()
-                   : text_map({{"bytes"_interned, decimal(bytes)},
-                               {"label"_interned,
-                                fmt::format("store GEMM block ({}, {}) rows {}..{}", ob.block_row,
-                                            ob.block_column, row_offset, row_end)},
-                               {"output_block_column"_interned, decimal(ob.block_column)},
-                               {"output_block_row"_interned, decimal(ob.block_row)},
-                               {"row_start"_interned, decimal(ob.row_start + row_offset)},
-                               {"rows"_interned, decimal(chunk_rows)},
-                               {"wave"_interned, wave.text}})));
-        row_offset = row_end;
+        copies.push_back(store_rows(wave, ob, chunk, chunk, row_offset, chunk_rows));
+        row_offset += chunk_rows;
       }
     }
     schedule.push_exchange(std::move(transfers));
